Arrays of more than 10 elements are all or nothing today. With `transfer_large_arrays` false they get no node, so a user browsing the tree cannot tell that they exist; with it true every pass prints all their elements.

Add a middle way. When a host sets `preview_large_arrays` to true below the root, such an array should show its first 10 elements, and integer metadata `preview_of` on its node should give the full length. Once the whole array is published there again, `preview_of` should read 0. `transfer_large_arrays` takes precedence, and hosts that do not set the new node see no difference.

The decision about large arrays sits in one condition in the loop of `readSignalEssenceDiags`. If `SEDiagGetLen(index)` is above `kMaxSmallArray`, which is 10, and `transfer_large_arrays` is false, the loop continues before `publishDiag` is called. No node is made, so neither the name nor the help text of that diagnostic reaches the tree. A user who browses the tree has no hint that the array is there at all.

The other setting goes to the opposite extreme. With `transfer_large_arrays` true, `publishArray` hands the full length to `printArray` and sets the resulting string on every pass. The flag applies to the whole catalogue, so somebody who wants a glance at one array pays for the text of every large one. For an array of several thousand elements that is a long string built again each time, even if nobody reads beyond its beginning.

What I want is a third state between these two: the node exists and shows the beginning of the array, and a reader can tell that it is only the beginning. Two independent booleans passed down the call chain would allow a combination whose meaning has to be explained at every use. I therefore turn the two settings into one enum, `LargeArrays`, with the values `skipped`, `previewed` and `whole`, and resolve it once at the start of the pass in `largeArraysAskedFor`.

A numeric limit in place of the constant 10 would be the obvious alternative. It only moves the border, though: an array just above the limit would still vanish without a trace, and the host would have to know the lengths in order to choose a good number. A preview answers the question that the user has first, namely whether the array exists and what it roughly holds. It also bounds the printing work per array at ten elements, so I reuse `kMaxSmallArray` for the preview and need no second number.

The new setting must not disturb hosts that never ask for it. `transfer_large_arrays` is looked up with `create` true and receives false as its default, so it always appears in the tree. If I treated `preview_large_arrays` the same way, every host would suddenly have one more node, and a test that compares the children of the root would probably fail. I look it up with `create` false instead and take a missing node as off. If the node exists without a value, it receives false, as `transfer_large_arrays` does.

A shortened array must not pass for a complete one. I could append an ellipsis to the text, but the text form "[ 1, -2, 3 ]" is what readers of these nodes expect, and anything that splits it at the commas would trip over an extra token. Metadata is already used in this code for facts beside the value, so the full length goes into an `int` entry called `preview_of`. Its absence, or the value 0, means that the text is not a preview.

Take an Int16 array of 12 elements holding 1 to 12. Under the present lines with `transfer_large_arrays` false, the loop continues at 12 > 10 and there is no node. With it true, the node holds all twelve numbers. Under the new lines with only `preview_large_arrays` true, `readable` is 12, `shown` is 10, the node holds "[ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ]" and `preview_of` is 12. An array of exactly 10 elements gives `shown` equal to `readable` under every setting, so its text is the same as today and it gets no `preview_of`.

The entry also has to be right after a host changes its mind. If previews are on for one pass and `transfer_large_arrays` is true for the next, the same node then holds the whole text, and a leftover 12 would be wrong. `markPreview` therefore writes 0 in that case, because the interface of `PropertyNode` offers no way to remove one entry. A node that never held a preview is recognised by `hasMeta` and left alone. If both settings are off afterwards, the array is skipped again, and its node keeps the old text together with the old `preview_of`, which still belong to each other.

The order of the two writes matters to listeners, which run on the thread that makes the change. I write `preview_of` before the text, so a listener that is told of the new text finds the entry that belongs to it. A reader on another thread can still look between the two writes, and either order would leave such a moment.

Some odd answers of the engine need a look. When the array getter returns null, `numElements` gives 0, so `shown` and `readable` are both 0: the text has no elements and is not called a preview. An Enum array returns early, because its row has no array getter; with previews on it gets a node without a value, as it already does with `transfer_large_arrays` true. A length that `isLengthPossible` refuses never reaches `publishArray`, so I do not try to preview it. The cut applies to `previewed` alone, which leaves the other two states with exactly the element count they use now.

One thing outside this code still has to be checked. `writeSignalEssenceDiags` must not take a preview for a user's edit of the array. It probably applies scalars only, since an array row in the type table has a getter for elements but no setter, so I expect nothing to do there. The signature of `readSignalEssenceDiags` stays as it is, so the benchmarks and the fuzz host that call it with a root compile and behave as before.

A test should pin down lengths 10 and 11 with previews on, with the text and `preview_of` of each. It should then set `transfer_large_arrays` to true and expect the full text and a `preview_of` of 0. A further case should run a pass without the new node and check that `preview_large_arrays` does not appear and that an array of 11 elements still gets no node. Finally, a null array of length 12 with previews on should produce no `preview_of`.

@@ -3,10 +3,12 @@
  * keeps the folder nodes for one pass. A diagnostic's length chooses a scalar, an array or no
  * value. withDiagType hands over the row for its type, and the row's NodeType sets the Enum's text
  * apart from numbers. Numbers go through the mark held as node metadata, so an unchanged engine
- * value leaves the node alone. The look direction and the bypass flags follow the catalogue.
+ * value leaves the node alone. Large arrays are skipped, previewed or published whole, as two nodes
+ * below the root ask. The look direction and the bypass flags follow the catalogue.
  */
 #include "webrtc_common/se_wrapper/diags/publish.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -22,8 +24,20 @@
 namespace quill::media::se_wrapper {
 namespace {
 
-// Length 10 is still published; length 11 is skipped unless transfer_large_arrays is true.
+// Length 10 is always published whole; from length 11 on, LargeArrays decides. A preview shows as
+// many elements as the longest small array has.
 constexpr int kMaxSmallArray = 10;
+
+// Metadata of a node that holds, or once held, a preview: the length of the whole array, or 0 since
+// the node holds all elements again.
+constexpr char kPreviewOf[] = "preview_of";
+
+// What becomes of the arrays of more than kMaxSmallArray elements in one pass.
+enum class LargeArrays {
+    skipped,    // they get no node
+    previewed,  // their first elements, and kPreviewOf beside them
+    whole,      // all of their elements
+};
 
 template <class Type>
 void publishNumber(const Type& type, PropertyNode& node, int index) {
@@ -61,16 +75,28 @@
     });
 }
 
-void publishArray(PropertyNode& node, int index, int length) {
+// `length` is that of the whole array when the node gets a preview, 0 when it gets all elements.
+void markPreview(PropertyNode& node, int length) {
+    // A node that never held a preview gets no entry.
+    if (length == 0 && !node.hasMeta(kPreviewOf)) return;
+    node.setMeta<int>(kPreviewOf, length);
+}
+
+void publishArray(PropertyNode& node, int index, int length, LargeArrays large_arrays) {
     withDiagType(SEDiagGetType(index), [&](const auto& type) {
         // The Enum row has no array getter, so an Enum array gets no value.
         if (type.get_array == nullptr) return;
         const auto* const elements = (*type.get_array)(index);
-        node.set<std::string>(printArray(elements, numElements(elements, length)));
+        const int readable = numElements(elements, length);
+        const bool is_cut = large_arrays == LargeArrays::previewed && readable > kMaxSmallArray;
+        const int shown = is_cut ? std::min(readable, kMaxSmallArray) : readable;
+        // Before the text, so that a listener told of the text finds the entry that belongs to it.
+        markPreview(node, is_cut ? readable : 0);
+        node.set<std::string>(printArray(elements, shown));
     });
 }
 
-void publishDiag(DiagNodes& nodes, int index) {
+void publishDiag(DiagNodes& nodes, int index, LargeArrays large_arrays) {
     const auto [node, is_new] = nodes.at(index);
     if (is_new) node->setMeta<std::string>("help", diagHelp(index));
     if (!isDiagWritable(index)) node->setMeta<bool>("read_only", true);
@@ -80,7 +106,7 @@
     if (length <= 1) {
         publishScalar(*node, index);
     } else if (isLengthPossible(length)) {
-        publishArray(*node, index, length);
+        publishArray(*node, index, length, large_arrays);
     } else {
         SE_WRAPPER_LOG(5) << "No value for " << diagName(index) << ": its length is " << length;
     }
@@ -104,20 +130,32 @@
     root.getNode("noise_reduction_bypass", true)->set<bool>(bypass);
 }
 
+// transfer_large_arrays takes precedence over preview_large_arrays.
+LargeArrays largeArraysAskedFor(PropertyNode& root) {
+    bool transfer = false;
+    root.getNode("transfer_large_arrays", true)->get<bool>(transfer, false);
+    if (transfer) return LargeArrays::whole;
+    // Only looked up, never made: a host that does not ask for previews gets no further node.
+    const PropertyNodePtr preview_node = root.getNode("preview_large_arrays", false);
+    if (preview_node == nullptr) return LargeArrays::skipped;
+    bool preview = false;
+    preview_node->get<bool>(preview, false);
+    return preview ? LargeArrays::previewed : LargeArrays::skipped;
+}
+
 }  // namespace
 
 void readSignalEssenceDiags(const PropertyNodePtr& root) {
-    bool transfer_large_arrays = false;
-    root->getNode("transfer_large_arrays", true)->get<bool>(transfer_large_arrays, false);
+    const LargeArrays large_arrays = largeArraysAskedFor(*root);
     const int answered = SEDiagGetNumDiags();
     const int count = possibleCount(answered);
     if (count < answered) SE_WRAPPER_LOG(5) << "No diagnostics: their number is " << answered;
     DiagNodes nodes(*root);
     for (int index = 0; index < count; ++index) {
         // The length is asked before at(). A skipped large array therefore gets no node, and a
-        // node made earlier keeps its last text.
-        if (SEDiagGetLen(index) > kMaxSmallArray && !transfer_large_arrays) continue;
-        publishDiag(nodes, index);
+        // node made earlier keeps its last text, and kPreviewOf with it.
+        if (SEDiagGetLen(index) > kMaxSmallArray && large_arrays == LargeArrays::skipped) continue;
+        publishDiag(nodes, index, large_arrays);
     }
     // These are written on every pass without a mark, so a user's edit of these nodes is
     // overwritten.
